When one output of a run cannot be written, the run gives up on the spot. A frame image that fails costs the sound, both dumps, the orderly engine shutdown and the summary, and a sound file that fails costs both dumps. A long session can so lose results that were fine. Such a run should finish its remaining outputs, shut down, print the summary and still exit with 1, with a message for each problem. If a frame image fails, the run should still stop there and say so on its normal output. A dump that fails only on its final flush should count as failed too.

At present `runApp` treats every output failure as the end of everything. When `frameOutput->afterFrame(frame)` returns a problem, the loop body prints it and returns 1 directly. The same happens after the loop: a `SoundFileError` from `sound->close()` returns 1, a failed scene dump returns 1, and a failed GUI dump returns 1. Each of these returns skips whatever comes after it in the function.

What gets skipped is often the valuable part. The outputs do not depend on each other: the sound goes to its own file, the scene dump reads the engine, and the GUI dump reads the last frame's draw list. A full disk under the frames folder says nothing about whether the dump can be written elsewhere. The early returns also bypass `engine->shutdown()` and `summary.write`, so the run ends without its explicit shutdown call and without the summary that would tell what it did.

A run with a limit of 100 frames that writes images, sound and a dump shows this. Suppose the image of frame 40 cannot be written. With the present lines, `problem` is non-empty, one line goes to `err`, and the function returns 1. `sound->close()` is not called here, no dump is written and no summary appears, although 41 frames ran correctly. With the new lines the same line goes to `err`, the loop breaks, `out` gets "info: run stopped in frame 40: it could not be written", the sound is closed, the dump is written, the engine shuts down, the summary is told of 41 frames, and the exit code is still 1.

There is a second, quieter weakness in the dump code. Both dumps are written through an `std::ofstream`, and `if (!file)` is tested while the stream is still open. A short text may still sit entirely in the stream's buffer at that moment, so the test passes before anything reaches the disk. The real write then happens in the destructor, where a failure is lost. For a small dump onto a full disk, the present lines can therefore call `summary.dumpWritten` and return 0. Since the aim is that the exit code and the summary tell the truth about each output, I close the stream before checking it. `close` sets the fail state when the flush fails.

For the control flow I want one small object that both reports and remembers. `OutputProblems` takes `err`, prints each problem with the same "bookar: " prefix used now, and keeps a flag. The last line of `runApp` turns that flag into 1 or 0. The alternative is a bare `bool` set next to each `err <<` line, but then every site has to remember two things, and forgetting the flag would produce an error message with a successful exit code.

I also consider carrying on with the frames after an image fails, since the other outputs would then cover the whole session. I decide against it. A full disk would probably fail for every later image as well and print a line each time, and a run without a frame limit would go on producing nothing useful until someone quits it. The comment above the loop already names a failed frame output as one of the ways the loop ends, so I keep that meaning and only change how the loop is left, from a return to a `break`.

Leaving by `break` affects the frame count. The counter has not gone up when the loop is left in the middle, which the present code handles for a quit by using `frame + 1`. A failed image needs the same correction, otherwise the summary would say 40 for the run above although frames 0 to 40 ran. So I keep a `frameLost` flag for the loop and use it together with `quitRequested` when `framesRun` is computed. `problems.any()` would give the same answer at that point, but a name that says why the loop ended is easier to read and does not depend on where later problems are added.

The two reasons can coincide: the app may ask to quit in the very frame whose image fails. The count is then `frame + 1` once, because the conditions are joined with an or. For the line on `out` I let the quit take precedence, as it is the existing text and it is true. The "run stopped" line appears only when the app itself has not quit. I want that line because `out` and `err` are separate streams, and a reader of `out` alone would otherwise see a summary with fewer frames than requested and no explanation.

`summary.framePages` needs a small move. It now runs after the image is written, so a `break` at the image would leave out the pages seen in the last frame, while the frame itself is counted. Calling it straight after `engine->frame()` solves this. It takes the tracking as a const reference, and writing an image should not alter what the tracking sees, so the order makes no difference to a run whose images all succeed.

After the loop, each block reports to the summary only on success. `summary.soundWritten` goes inside the `try`, after `close`, so a throw skips it. The dump and the GUI dump call their summary functions only when the file was written whole. The summary therefore receives no file name for something that failed, which matters more now that it is printed in those cases too. The order sound, scene dump, GUI dump, shutdown, summary stays as it is, because the dumps need the running scenes and the summary reads the settings as shutdown leaves them.

The two dump blocks do the same work with different content, so I put the open, write, close and check into one helper, `writeFile`. It takes a callable that receives the stream instead of a finished string. That keeps the expressions that produce the content as they are, including the newline after the scene dump, and it makes no assumption about the type `guiDrawListJson` returns. The helper also covers a file that cannot be opened: writing to such a stream leaves it failed, so the result is false without a separate test.

I leave a partly written dump where it is, as the present code does. Deleting it looks tidy, but the path comes from the user and may name something that is not an ordinary file, such as a device, and removing that would be worse than a truncated file accompanied by an error message and exit code 1.

For callers, the codes keep their meaning: 0 for a run that finished with all its outputs, 2 for contradictory options and 1 for other failures. The command line and the windowed front end both pass on what `runApp` returns, so scripts that test for 1 still work. The visible differences are that a run with a failed output now prints its summary on `out`, makes the explicit `engine->shutdown()` call, and may print several lines on `err`. The comment on `runApp` and the overview at the top both need a sentence about this.

A test should pin down three cases. A dump onto a target that opens but cannot store data should give 1, a "cannot write the dump to" message and a summary, with a GUI dump requested in the same run still present and complete. A failing image in a chosen frame should give 1, the "run stopped in frame" line with that frame's number, a finished sound file and a dump. A run whose outputs all succeed should give 0 and the same output as before. Each of the failing cases should also check that `err` names the problem once.

@@ -4,7 +4,9 @@
  * steps frames until the frame limit or a quit. Input enters through the frameInput hook; results
  * leave through the optional frame, sound and dump writers. After the loop the sound is closed and
  * the dumps are written while the scenes still exist, then the engine shuts down and the summary
- * is printed. The path functions before it choose the content and data folders.
+ * is printed. An output that cannot be written once frames run is told on err and makes the exit
+ * code 1, but the remaining outputs are still finished. The path functions before it choose the
+ * content and data folders.
  */
 #include "host/run_command.h"
 
@@ -87,10 +89,42 @@
     std::ofstream file_;
 };
 
+// The outputs of a run that could not be written. Each is told on err when it happens, and the run
+// goes on to finish the remaining ones; any of them makes the exit code 1.
+class OutputProblems {
+public:
+    explicit OutputProblems(std::ostream& err) : err_(err) {}
+    void add(const std::string& problem) {
+        err_ << "bookar: " << problem << '\n';
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::ostream& err_;
+    bool any_ = false;
+};
+
+// Makes the file and lets `write` fill it through a stream. Returns whether the whole content
+// reached the file. This covers a failed open as well, since writing to a stream that did not open
+// leaves it in a failed state.
+template <class Write>
+bool writeFile(const fs::path& path, const Write& write) {
+    std::ofstream file(path, std::ios::binary);
+    write(file);
+    // Closed before the check: until then the end of the content may still be in the stream's
+    // buffer, and a full disk shows only when it is flushed.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // Returns 0 for a finished run, 2 for options that contradict each other, and 1 for other
 // failures, with a line on err. A null frontEnd means a run without a window.
+// Once frames run, an output that cannot be written does not cost the others: they are finished,
+// the engine shuts down and the summary is printed before the 1 is returned. A frame that cannot
+// be written ends the loop, since the ones after it would most likely fail as well.
 int runApp(const RunOptions& options, std::ostream& out, std::ostream& err, RunFrontEnd* frontEnd) {
     // Stays empty without an input file; the frame loop can apply it either way.
     Timeline timeline;
@@ -264,16 +298,22 @@
         timeline.apply(frame, *engine);
         if (frontEnd) frontEnd->frameInput(*engine);
     };
+    OutputProblems problems(err);
+    // Whether the loop was left because its last frame could not be written.
+    bool frameLost = false;
     // Without a frame limit the loop ends through a quit or a failed frame output.
     for (; !options.frames || frame < *options.frames; ++frame) {
         engine->frame();
+        // Comes before the frame is written, so that the pages of a frame that cannot be written
+        // are in the summary too.
+        summary.framePages(engine->system<ARSource>());
         if (frameOutput) {
             if (std::string problem = frameOutput->afterFrame(frame); !problem.empty()) {
-                err << "bookar: " << problem << '\n';
-                return 1;
+                problems.add(problem);
+                frameLost = true;
+                break;
             }
         }
-        summary.framePages(engine->system<ARSource>());
         if (frontEnd) frontEnd->showFrame(*engine);
         // Looked at after the frame, so a signal lets the current frame finish and then takes the
         // same way out as the app's own quit.
@@ -292,10 +332,16 @@
         // the present.
         frameStart = paced ? frameEnd : RealClock::now();
     }
-    if (engine->app.quitRequested) out << "info: app quit in frame " << frame << std::endl;
-    // A quit leaves the loop before the counter goes up: quitting in frame 4 means frames 0 to 4,
-    // five in all, ran. A run that reaches its limit of 5 has already counted to 5.
-    const int64_t framesRun = engine->app.quitRequested ? frame + 1 : frame;
+    // The app may quit in the very frame that could not be written; then the quit is told here and
+    // the lost frame on err alone.
+    if (engine->app.quitRequested)
+        out << "info: app quit in frame " << frame << std::endl;
+    else if (frameLost)
+        out << "info: run stopped in frame " << frame << ": it could not be written" << std::endl;
+    // A quit or a lost frame leaves the loop before the counter goes up: quitting in frame 4 means
+    // frames 0 to 4, five in all, ran. A run that reaches its limit of 5 has already counted to 5.
+    const bool leftInFrame = engine->app.quitRequested || frameLost;
+    const int64_t framesRun = leftInFrame ? frame + 1 : frame;
 
     if (sound) {
         // The mixer lets go of the writer before the file is closed, so no samples can reach a
@@ -303,37 +349,36 @@
         engine->system<AudioMixer>().setOutput({});
         try {
             sound->close();
+            // Not reached when the close throws, so the summary names only a complete file.
+            summary.soundWritten(*options.audio);
         } catch (const SoundFileError& e) {
-            err << "bookar: " << e.what() << '\n';
-            return 1;
-        }
-        summary.soundWritten(*options.audio);
+            problems.add(e.what());
+        }
     }
     if (options.dump) {
-        std::ofstream file(*options.dump, std::ios::binary);
-        file << dumpScenes(*engine).dump(2) << '\n';
-        // Covers a failed open as well, since writing to a stream that did not open leaves it in a
-        // failed state.
-        if (!file) {
-            err << "bookar: cannot write the dump to " << options.dump->string() << '\n';
-            return 1;
-        }
-        summary.dumpWritten(*options.dump);
+        const bool written = writeFile(*options.dump, [&](std::ostream& file) {
+            file << dumpScenes(*engine).dump(2) << '\n';
+        });
+        if (written)
+            summary.dumpWritten(*options.dump);
+        else
+            problems.add("cannot write the dump to " + options.dump->string());
     }
     if (options.guiDump) {
-        std::ofstream file(*options.guiDump, std::ios::binary);
-        file << guiDrawListJson(engine->system<Gui>().lastFrame());
-        if (!file) {
-            err << "bookar: cannot write the GUI dump to " << options.guiDump->string() << '\n';
-            return 1;
-        }
-        summary.guiDumpWritten(*options.guiDump);
+        const bool written = writeFile(*options.guiDump, [&](std::ostream& file) {
+            file << guiDrawListJson(engine->system<Gui>().lastFrame());
+        });
+        if (written)
+            summary.guiDumpWritten(*options.guiDump);
+        else
+            problems.add("cannot write the GUI dump to " + options.guiDump->string());
     }
     // Comes after the dumps, which need the running scenes, and before the summary, which reads
     // the settings as shutdown leaves them.
     engine->shutdown();
     summary.write(out, framesRun, engine->time.time, engine->settings);
-    return 0;
+    // The problems themselves are already on err.
+    return problems.any() ? 1 : 0;
 }
 
 }  // namespace bookar
